The pasteboard writer tests only cover a write that is refused before the clipboard changes. A write can also change the clipboard and then fail. The desktop client must still mark that change as our own, otherwise the capture side takes our own data for new content.

Please cover that case for the client and for the clipboard writer on top of it. Also pin that the mark is made before the change is reported to observers, that a write with no usable representation is marked too, and that a refused write leaves the change count alone.

The opening comment of this test file describes two outcomes. A successful write yields a change count that also goes to the own-write callback, and a refused write throws, leaves the contents alone and never reaches the callback. There is a third outcome: the clipboard takes the new contents and the write fails afterwards. The contract of DesktopPasteboardClient covers it, since the callback is meant to learn of the change as soon as the clipboard has it, and also when the write then fails.

That third outcome matters more than it looks. If the clipboard already holds our data and nobody marks the change, the capture side has no way to know that the content came from us, and it would probably store it as a fresh copy. The caller only sees an exception, so nothing else points to the mistake. The present refusal test expects marked to stay false, which is right for a refusal up front. Read alone, though, it could suggest that a failed write is never marked.

Consider a client that ignored the marker of the pasteboard and simply called its callback once the write had returned. In the refusal test the exception comes first, so marked stays false and the test passes. A successful write would also give the expected count, because the callback still runs once with the right number. Such a client would be wrong in exactly the case described above, and the refusal check could not tell it from a correct one.

So I want a test where the pasteboard holds "before" as change 1, then accepts "new" and fails. FakePasteboard already has a failAfterChange switch for this, so no new fake is needed. The expected results are an error naming "public.utf8-plain-text", a marked list of exactly {2}, and "new" as the text on the clipboard. The last check shows that the failure really came after the change, because a refusal up front would have left "before" in place.

The second property is the order. A mark that arrives after observers have heard of the change is of little use, since an observer may already have read the contents. I turn on reports, subscribe to the changes and copy the marked list inside the handler. One write that succeeds and one that fails after its change should give {{1}, {1, 2}}. The client that calls back only after the write returns would give {{}, {1}} instead: nothing is marked at the first report, and change 2 is still missing at the second.

I copy the whole list at each report and do not merely set a flag that something was marked. By the second write a flag would already be true from the first one, so it would hide a missing mark on the failing write. The list also shows that no count is marked twice before a report. Both kinds of write belong in this one test, because the order has to hold whether or not the write goes on to fail.

The refusal test catches ClipboardWriterError by hand and uses FAIL() for the case where nothing is thrown. The new failure test needs the same shape, so I put it into a small helper, failureOf, which runs the write and returns the error, or nullopt when the write went through. Comparing that optional with the expected error is as strict as before: a write that succeeds gives nullopt, which does not equal the error, and an exception of another type still escapes and fails the test. EXPECT_THROW alone would be weaker here, because it checks the type and not which representation was rejected.

While I am in the refusal test, I also pin the change count. After set() the count is 1, and a refused write should leave it at 1. The existing check that the text is still "before" does not quite say this, since a client that wrote the new contents and then put the old text back would pass it, although it would have caused changes that readers can notice. Checking changeCount() closes that gap with one line.

The test with only an empty representation has a similar hole. It expects the write to return 1 and the clipboard to end up without types, but its client has no callback, so nothing says whether that change is marked. A client could treat an empty write specially and skip the mark, and the test would not notice. Giving it the callback and expecting {1} settles this: clearing the clipboard is our own change as much as putting text on it.

TabrelClipboardWriter needs its own expectation. It reports the count that the client returns, and when the client throws there is no count to report. In the present test its own writes are {2, 3} after two successful writes, and the refused one adds nothing. If I then clear refusedTypes and set failAfterChange, the next write takes the clipboard to change 4 and still throws, and ownWrites stays {2, 3}. This documents the division of work: the writer reports completed writes, and marking a write that failed late is up to the client.

That last expectation could be mistaken for approval of an unmarked change, so the comment beside it has to say that the client in this test has no callback. I considered wiring a callback into that client as well, but the test deliberately leaves it out so that the recorded counts come from the writer alone. Sharing one list would record each successful write twice and blur that point. The separate client test already pins the other half.

Finally, the opening comment needs the third outcome, otherwise it would describe fewer rules than the tests enforce. The sentence about refused writes stays true, so I only add to it. All expectations rest on the documented contract of the client and on how the fake orders change, mark, report and failure, so the production code should need no change. If one of the new checks did fail, it would mean that the client breaks its contract, and I would not relax the check for that.

@@ -3,7 +3,8 @@
  * alone and then through TabrelClipboardWriter on top of it. FakePasteboard records the writes,
  * counts changes and refuses chosen types. A successful write yields the new change count, which
  * also goes to the callback for own writes. A refused write must throw, leave the contents alone
- * and never reach that callback.
+ * and never reach that callback. A write that fails only after it changed the clipboard must throw
+ * as well, yet the client still marks its change, so that no reader takes it for new content.
  */
 #include "app/runtime/pasteboard_writer.h"
 
@@ -15,6 +16,17 @@
 namespace {
 
 using testing::FakePasteboard;
+
+// Runs a write that should fail and returns its error, or nullopt when the write went through.
+template <class Write>
+std::optional<ClipboardWriterError> failureOf(Write write) {
+  try {
+    write();
+  } catch (const ClipboardWriterError& error) {
+    return error;
+  }
+  return std::nullopt;
+}
 
 // Absent data stays nullopt and does not become empty bytes, which lets the tests tell a
 // representation without data from one with empty data.
@@ -50,11 +62,13 @@
 
 TEST(PasteboardWriterTest, OnlyEmptyRepresentationsStillChangeTheClipboard) {
   auto pasteboard = std::make_shared<FakePasteboard>();
-  DesktopPasteboardClient client(pasteboard);
+  std::vector<std::int64_t> marked;
+  DesktopPasteboardClient client(pasteboard, [&](std::int64_t change) { marked.push_back(change); });
   // Nothing is left to write, but the write still happens: the count goes to 1 and the clipboard
   // ends up without types.
   EXPECT_EQ(client.write({representation("public.png", std::nullopt, std::nullopt)}), 1);
   EXPECT_TRUE(pasteboard->contents()->types.empty());
+  EXPECT_EQ(marked, std::vector<std::int64_t>{1});
 }
 
 TEST(PasteboardWriterTest, ARefusedTypeFailsTheWholeWriteAndLeavesTheClipboardAlone) {
@@ -63,17 +77,48 @@
   pasteboard->refusedTypes = {"com.example.private"};
   bool marked = false;
   DesktopPasteboardClient client(pasteboard, [&](std::int64_t) { marked = true; });
-  try {
-    // The acceptable text comes first, so a client that wrote item by item would already have
-    // replaced "before" when the second type is refused.
+  // The acceptable text comes first, so a client that wrote item by item would already have
+  // replaced "before" when the second type is refused.
+  auto error = failureOf([&] {
     client.write({representation("public.utf8-plain-text", "new", std::nullopt),
                   representation("com.example.private", "x", std::nullopt)});
-    FAIL() << "the write should fail";
-  } catch (const ClipboardWriterError& error) {
-    EXPECT_EQ(error, ClipboardWriterError::pasteboardRejectedRepresentation("com.example.private"));
-  }
+  });
+  EXPECT_EQ(error, ClipboardWriterError::pasteboardRejectedRepresentation("com.example.private"));
   EXPECT_FALSE(marked);
   EXPECT_EQ(pasteboard->contents()->stringForType("public.utf8-plain-text"), "before");
+  // The set() above stays the only change.
+  EXPECT_EQ(pasteboard->changeCount(), 1);
+}
+
+TEST(PasteboardWriterTest, AWriteThatFailsAfterItsChangeIsStillMarked) {
+  auto pasteboard = std::make_shared<FakePasteboard>();
+  pasteboard->set({{"public.utf8-plain-text", "before"}});
+  pasteboard->failAfterChange = true;
+  std::vector<std::int64_t> marked;
+  DesktopPasteboardClient client(pasteboard, [&](std::int64_t change) { marked.push_back(change); });
+
+  auto error = failureOf([&] { client.write({representation("public.utf8-plain-text", "new", std::nullopt)}); });
+
+  // The clipboard holds our text although the write failed, so change 2 must be known as ours.
+  EXPECT_EQ(error, ClipboardWriterError::pasteboardRejectedRepresentation("public.utf8-plain-text"));
+  EXPECT_EQ(marked, std::vector<std::int64_t>{2});
+  EXPECT_EQ(pasteboard->contents()->stringForType("public.utf8-plain-text"), "new");
+}
+
+TEST(PasteboardWriterTest, AnOwnWriteIsMarkedBeforeItsChangeIsReported) {
+  auto pasteboard = std::make_shared<FakePasteboard>();
+  pasteboard->reports = true;
+  std::vector<std::int64_t> marked;
+  // The marks that were already made when each change was reported.
+  std::vector<std::vector<std::int64_t>> markedAtReport;
+  Subscription changes = pasteboard->observeChanges(
+      [&](const std::shared_ptr<const PasteboardContents>&) { markedAtReport.push_back(marked); });
+  DesktopPasteboardClient client(pasteboard, [&](std::int64_t change) { marked.push_back(change); });
+
+  client.write({representation("public.utf8-plain-text", "first", std::nullopt)});
+  pasteboard->failAfterChange = true;
+  EXPECT_THROW(client.write({representation("public.utf8-plain-text", "second", std::nullopt)}), ClipboardWriterError);
+  EXPECT_EQ(markedAtReport, (std::vector<std::vector<std::int64_t>>{{1}, {1, 2}}));
 }
 
 TEST(PasteboardWriterTest, TheClipboardWriterWritesThroughTheClientAndReportsTheOwnWrite) {
@@ -100,6 +145,14 @@
   pasteboard->refusedTypes = {"public.utf8-plain-text"};
   EXPECT_THROW(writer.write(payload, ClipboardWriteMode::complete), ClipboardWriterError);
   EXPECT_EQ(ownWrites.size(), 2u);
+
+  // A write that fails after its change gives the writer no count to report. Marking change 4 is
+  // up to the client, which has no callback here.
+  pasteboard->refusedTypes.clear();
+  pasteboard->failAfterChange = true;
+  EXPECT_THROW(writer.write(payload, ClipboardWriteMode::complete), ClipboardWriterError);
+  EXPECT_EQ(pasteboard->changeCount(), 4);
+  EXPECT_EQ(ownWrites, (std::vector<std::int64_t>{2, 3}));
 }
 
 TEST(PasteboardWriterTest, AnOwnWriteCallbackWithoutAMonitorDoesNothing) {
